When a data folder test fails, the output often does not say what went wrong. A file that cannot be read back is dereferenced anyway while the folder is hashed. Two differing runs are dumped as maps of hashes, and a differing picture as truncated bytes. If the shared folder could not be written, a test may still go on to examine it. The test for unwritable folders never checks that its blocking file exists. Make these failures name the file, the position or the reason concerned, so that one test log is enough to start fixing. What passes today must still pass.

These tests compare a large set of generated files, so a failure is only useful if it says which file is wrong and how. At present several checks detect the problem but report it badly, and one helper does not survive the problem at all. I want to keep the strength of each check and improve what it says when it fails.

The most serious case is in `hashes`. It walks the folder and computes `fnv1a(*read_file(...))` for each regular file. `read_file` returns an optional, so a file that exists but cannot be opened gives an empty optional, and dereferencing it is undefined behaviour. The test would probably crash or hash garbage, and no message would name the path. I take the optional first, and when it is empty I record `ADD_FAILURE()` with the path and continue with the next file.

Continuing is better than stopping there, because one run then reports every unreadable file. It also cannot hide anything. If the same file is unreadable in both runs, it is missing from both maps and the maps may compare equal, but the test has already failed through `ADD_FAILURE()`. A fatal assertion is not an option in `hashes` anyway, since it returns a map and GoogleTest's `ASSERT_` macros need a function returning void.

The comparison of the two runs is `EXPECT_EQ(a, b)` on maps from relative path to a 64-bit hash. GoogleTest prints containers only up to a fixed number of elements, 32, and then an ellipsis. With more files than that, the one that differs may not be printed at all, and where it is printed the reader has to compare long decimal numbers by eye. The hash values themselves help nobody; the file names do.

I therefore add `same_files`, which returns an `AssertionResult` and lists names under three headings. Suppose the first map is `graph/a.gfx` with 1 and `graph/b.gfx` with 2, and the second is `graph/a.gfx` with 1, `graph/b.gfx` with 3 and `graph/c.gfx` with 4. Today both maps are printed in full. With the helper the output says "different bytes: graph/b.gfx" and "only in the second run: graph/c.gfx", and `graph/a.gfx` is not mentioned. The second loop over the second map is necessary, because the first loop alone would accept extra files. With both loops the report is empty exactly when the maps are equal, so the check is as strict as before.

The converted pictures have the same weakness at the byte level. `EXPECT_EQ(*converted, *gfx)` prints the start of two byte vectors, and the printed part ends inside the 54-byte header of the bitmap. A wrong pixel is therefore never visible in the message. The new `same_bytes` gives both sizes and the first position where the vectors differ, counted from 0. For two files of 366 bytes that differ first at byte 100, with 7 in one and 9 in the other, it says "366 and 366 bytes, first difference at byte 100: 7 and 9". A position below 54 then points to the header, and a later one to the pixels.

The edge case in `same_bytes` is a file that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. When one of the returned iterators is at the end, there is no byte to print on that side, so the message stops after the position, and the sizes already explain the difference. The two values are converted to `int`, because a `std::uint8_t` sent to a stream would appear as a character.

In the same test, `ASSERT_TRUE(gfz && gfx)` tells the reader the picture but not which of its two files could not be read. I split it into two assertions that name the `.gfz` and the `.gfx` separately. The assertion after the conversion gets its own text as well, saying that the launcher cannot convert the file. An unreadable file and a failed conversion lead to different places in the program, so their messages should differ too.

The fixture keeps `ok_`, but the only use in this area is the assertion in `SetUpTestSuite`. GoogleTest releases differ in what they do after a fatal failure there: older ones still run the tests, which would then look into a missing or half-written folder and produce a series of secondary failures. I add a `SetUp` that asserts `ok_` and repeats the reason. For that the message has to outlive `SetUpTestSuite`, so the local string becomes the static `error_`, which is cleared before each use because the suite can be repeated in one process.

I considered `GTEST_SKIP` in `SetUp` instead. It would be quieter, but a skipped test is easy to overlook, and a test that could not check anything should not look harmless. The price is that a test of this fixture which writes only its own folder is stopped too. I accept that, because a generator that cannot write the shared folder has to be repaired first in any case.

The last place is the test for an unwritable folder. It creates a plain file through a temporary `std::ofstream` and never checks the result. If the temporary directory is itself not writable, the file does not exist, and `write_data_folder` probably fails for that reason instead. The test then passes without having tried a plain file in the folder's place. Asserting `fs::is_regular_file(blocker)` first closes this hole. I also attach the target to the check for an empty error text, since the loop runs over two targets and the present message does not distinguish them.

Nothing outside the tests changes, and on a healthy tree the outcome should be the same as before, since the comparisons accept exactly what they accepted. To verify the new messages, I would alter one byte of a written picture by hand, remove one file from the second folder, and make one file unreadable, then check that the output names each of them. `std::mismatch` comes from `<algorithm>`, which should already be included but is worth confirming at compile time.

@@ -33,28 +33,68 @@
 
 std::map<std::string, std::uint64_t> hashes(const fs::path& root) {
   std::map<std::string, std::uint64_t> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = fnv1a(*read_file(e.path().string()));
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const auto bytes = read_file(e.path().string());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << e.path();
+      continue;
+    }
+    out[fs::relative(e.path(), root).string()] = fnv1a(*bytes);
+  }
   return out;
+}
+
+// Success for equal bytes; otherwise both sizes and the first difference, counted from 0.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << a.size() << " and " << b.size() << " bytes, first difference at byte " << (in_a - a.begin());
+  if (in_a != a.end() && in_b != b.end())
+    differ << ": " << static_cast<int>(*in_a) << " and " << static_cast<int>(*in_b);
+  return differ;
+}
+
+// Success for equal runs; otherwise the names of the files that are missing, extra or different.
+::testing::AssertionResult same_files(const std::map<std::string, std::uint64_t>& first,
+                                      const std::map<std::string, std::uint64_t>& second) {
+  std::string report;
+  for (const auto& [name, hash] : first) {
+    const auto it = second.find(name);
+    if (it == second.end())
+      report += "\n  only in the first run: " + name;
+    else if (it->second != hash)
+      report += "\n  different bytes: " + name;
+  }
+  for (const auto& [name, hash] : second)
+    if (first.count(name) == 0) report += "\n  only in the second run: " + name;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two runs differ:" << report;
 }
 
 class DataFolder : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     first_ = new fs::path(fresh_dir("a"));
-    std::string error;
-    ok_ = write_data_folder(first_->string(), true, error);
-    ASSERT_TRUE(ok_) << error;
+    error_.clear();
+    ok_ = write_data_folder(first_->string(), true, error_);
+    ASSERT_TRUE(ok_) << error_;
   }
   static void TearDownTestSuite() {
     fs::remove_all(*first_);
     delete first_;
   }
+  // No test looks into a folder that was not written: it stops here with the reason.
+  void SetUp() override { ASSERT_TRUE(ok_) << "the data folder was not written: " << error_; }
+
   static fs::path* first_;
   static bool ok_;
+  static std::string error_;  // why ok_ is false
 };
 fs::path* DataFolder::first_ = nullptr;
 bool DataFolder::ok_ = false;
+std::string DataFolder::error_;
 
 TEST_F(DataFolder, EveryPictureIsWrittenWithItsSize) {
   for (const PictureInfo& info : picture_list()) {
@@ -77,10 +117,11 @@
     if (!info.shipped_as_gfz) continue;
     const auto gfz = read_file((*first_ / "graph" / (info.name + ".gfz")).string());
     const auto gfx = read_file((*first_ / "graph" / (info.name + ".gfx")).string());
-    ASSERT_TRUE(gfz && gfx) << info.name;
+    ASSERT_TRUE(gfz.has_value()) << "cannot read " << info.name << ".gfz";
+    ASSERT_TRUE(gfx.has_value()) << "cannot read " << info.name << ".gfx";
     const auto converted = launcher::gfx_from_gfz(*gfz);
-    ASSERT_TRUE(converted.has_value()) << info.name;
-    EXPECT_EQ(*converted, *gfx) << info.name;
+    ASSERT_TRUE(converted.has_value()) << "the launcher cannot convert " << info.name << ".gfz";
+    EXPECT_TRUE(same_bytes(*converted, *gfx)) << info.name << ": converted picture against the written .gfx";
   }
 }
 
@@ -91,7 +132,7 @@
   const auto a = hashes(*first_), b = hashes(second);
   fs::remove_all(second);
   EXPECT_GE(a.size(), picture_list().size() + 21);  // pictures, shipped JPEGs, sounds, music, pages
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_files(a, b));
 }
 
 TEST_F(DataFolder, PlainRunShipsTheConvertiblePicturesOnlyAsJpeg) {
@@ -109,10 +150,12 @@
   // A plain file where the folder should be, and a folder under it.
   const fs::path blocker = fresh_dir("blocker");
   { std::ofstream(blocker.string()) << "x"; }
+  // Without the file the writer could fail for another reason and the test would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot put a plain file at " << blocker;
   for (const fs::path& target : {blocker, blocker / "sub"}) {
     std::string error;
     EXPECT_FALSE(write_data_folder(target.string(), true, error)) << target;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for " << target;
   }
   fs::remove_all(blocker);
 }
